Turning label animation off does not affect labels that are already fading out. New removals happen at once, but a label whose removal fade is under way keeps fading over the following frames, so the map still animates after the caller asked it not to. When animation is off, a label that is fading out should leave the renderer at the start of the next frame, without being laid out or restyled first. That frame step should report a change, so the disappearance gets drawn. With animation on, removal fades should run to their end as they do today.

`FadeOutLabelsWithIdentifiers` checks `animation_enabled_` once, at the moment a removal is requested. With the flag false it calls `RemoveLabelsWithIdentifiers` and returns, so there is no fade. A fade requested while the flag was still true has already passed that check, and nothing consults the flag for it again.

The frame step is where such a label lives on. `PrepareToDraw` calls `UpdateAnimationState` on every label and gathers only those whose `removal_state()` equals `kRemovalGone`. A label in `kRemovalFadingOut` therefore stays until its own fade finishes, whatever the animation setting says. `kFadeOutSeconds` is 0.3, so the leftover motion is short, but it is exactly the motion the caller has just switched off.

The obvious place to react would be `SetAnimationEnabled` itself, but it is an inline setter in the header, and the removal would then happen outside the frame step. I prefer to act in `PrepareToDraw`, which already owns the decision to drop faded labels. It also means that switching animation off and on again between two frames leaves the fades untouched, which seems reasonable because no frame was prepared with animation off.

Within `PrepareToDraw` the check belongs at the very top, before the draw mode is applied. A label that is about to leave should not get a new draw mode, a camera update or a visit from the delegate. The alternative is to widen the condition in the existing gathering loop to accept `kRemovalFadingOut` when animation is off. That is smaller, but it does all of that work on labels that are then thrown away.

Both steps now ask the same question with a different state, so a file-local helper, `LabelsInRemovalState`, returns the labels of a set that are in a given `RemovalState`. It returns a vector of references rather than erasing anything, because the removal changes `labels_` and must not run while that set is being iterated. The step for finished fades uses it too: it first advances every label and then collects the `kRemovalGone` ones. Each `UpdateAnimationState` call should concern only its own label, so splitting the loop should pick the same labels as before.

The return value needs care as well. `changed` starts from `camera_changed` and otherwise becomes true only when a label's own `PrepareToDraw` returns true. A label that has been dropped can no longer report anything, so a half-transparent label could vanish while the step claims nothing happened. I record whether any fade was cut short and start `changed` from that as well. Labels whose fade ends normally keep their present reporting.

Take two labels, A in `kRemovalFadingOut` and B in `kRemovalLive`, with animation off and `camera_changed` false. Today A is advanced, is not yet `kRemovalGone`, and goes on to the visibility loop together with B; the result depends on what the two labels report. With the new check A is handed to `RemoveLabels` first, only B goes through the rest, and the result is true even if B reports false. On the following call no label is fading out, so the result is again up to B. With animation on, the first check is skipped, and A fades exactly as it does now.

A test should start a fade, turn animation off, run one frame, and pin that the label is gone, that it got no camera update in that frame, and that the step returned true. A second unchanged frame with a quiet label should return false. A companion case with animation left on should keep the label in the set until its state is `kRemovalGone`. I leave fade-ins alone: ending one early means forcing a label's alpha, and how `set_alpha` behaves in the middle of a fade still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace krvcore {
 namespace vector {
+
+namespace {
+
+// The labels of the set that are in the given removal state. They are returned as references of
+// their own, so the caller can remove them from the set without iterating it at the same time.
+std::vector<base::reffed_ptr<GLLabel>> LabelsInRemovalState(const LabelRendering::LabelSet& labels,
+                                                            GLLabel::RemovalState state) {
+  std::vector<base::reffed_ptr<GLLabel>> matching;
+  for (const auto& label : labels) {
+    if (label->removal_state() == state) matching.push_back(label);
+  }
+  return matching;
+}
+
+}  // namespace
 
 // The mutable state is created once here and exposed through labels_mutable_state(). AddLabels,
 // RemoveLabels and each removal by identifier bump it.
@@ -80,7 +95,8 @@
 
 void UnbatchedLabelRenderer::FadeOutLabelsWithIdentifiers(
     const std::vector<uintptr_t>& identifiers) {
-  // With animation off there is no fade, so removal happens at once.
+  // With animation off there is no fade, so removal happens at once. A fade that is already
+  // running when animation goes off is cut short by the next PrepareToDraw.
   if (!animation_enabled_) {
     RemoveLabelsWithIdentifiers(identifiers);
     return;
@@ -102,6 +118,15 @@
 }
 
 bool UnbatchedLabelRenderer::PrepareToDraw(bool camera_changed, GLLabel::RenderingFlags flags) {
+  // Fades started before animation was turned off end here, ahead of the other steps, so that no
+  // label is laid out or restyled only to be dropped.
+  bool fades_cut_short = false;
+  if (!animation_enabled_) {
+    const std::vector<base::reffed_ptr<GLLabel>> fading =
+        LabelsInRemovalState(labels_, GLLabel::kRemovalFadingOut);
+    fades_cut_short = !fading.empty();
+    RemoveLabels(fading);
+  }
   if (draw_mode_changed_) {
     for (const auto& label : labels_) label->SetDrawMode(draw_mode_);
     draw_mode_changed_ = false;
@@ -118,16 +143,13 @@
   labels_added_ = false;
   if (delegate_ && delegate_->ShouldUpdate()) delegate_->UpdateLabels(labels_);
 
-  std::vector<base::reffed_ptr<GLLabel>> gone;
-  for (const auto& label : labels_) {
-    // Labels that have finished fading out are gathered here and removed in one batch afterwards.
-    label->UpdateAnimationState(renderer_);
-    if (label->removal_state() == GLLabel::kRemovalGone) gone.push_back(label);
-  }
-  RemoveLabels(gone);
+  for (const auto& label : labels_) label->UpdateAnimationState(renderer_);
+  // Labels that have finished fading out are removed in one batch.
+  RemoveLabels(LabelsInRemovalState(labels_, GLLabel::kRemovalGone));
 
   const float zoom = camera_->GetCameraPosition().zoom();
-  bool changed = camera_changed;
+  // A label dropped in the middle of its fade can no longer report the change itself.
+  bool changed = camera_changed || fades_cut_short;
   for (const auto& label : labels_) {
     // A label below its zoom loses its entities but stays in the set, so it can reappear later.
     if (!label->UpdateVisibility(zoom)) {
@@ -136,7 +158,8 @@
     }
     if (label->PrepareToDraw(renderer_, camera_, camera_changed, flags, active_)) changed = true;
   }
-  // The result is true when the camera changed or any label reported a change.
+  // The result is true when the camera changed, a removal fade was cut short or any label reported
+  // a change.
   return changed;
 }
 
